mvdtool can pack a folder and extract an archive, but it has no command that says whether an archive still matches the folder it was built from. Today that means extracting the whole tree and comparing it with other tools. Add `mvdtool compare ARCHIVE FOLDER`. It should print one tab-separated line per mismatch: `changed`, `damaged`, `archive-only` or `folder-only`, then the path, the size in the archive and the size in the folder, with `-` for an unknown size. Storage kind and key must not matter. Exit with 0 when everything matches, and with 1 and a one-line count otherwise. `list` output stays as it is.

The tool's dispatch handles `pack`, `list`, `extract`, `find` and `movie`, and any other first word falls through to the usage text. None of the five commands answers whether an archive still holds what a folder holds. The nearest is `list`, but it prints the entry path, kind and stored size. The stored size is the size after compression and scrambling, so it cannot be set against a file's size on disk.

The workaround is to extract everything into a scratch folder and compare the two trees with another program. That writes the whole archive to disk for a yes-or-no answer. It also runs into letter case, because archives hold lower-cased names while a source folder may not.

I compare decoded bytes rather than anything in the index. The entry does carry an MD5 digest, and comparing digests looks tempting, but the entry's own declaration says that nothing checks it, and an entry can be packed with zeros in its place. A digest match would also say nothing about stored bytes that no longer decode. `GetData` undoes the storage kind, so two archives packed with different kinds or keys compare the same way against one folder.

For the folder side I reuse `CollectFolder`, which packing already uses to read a folder into entries with relative paths. This way `compare` sees the same set of files that `pack` would store, and a missing folder gets the same cause in its message. With automatic choice of kind, `CollectFolder` probably compresses each file to see whether that helps, which is wasted work here. I therefore set `options.kind` to 0, a fixed kind. The kind is never used afterwards, because only `bytes` and `path` are read.

For each file I look the entry up with `archive.FindEntry`, putting `kVDRootName` and a backslash in front, since the first component of the path names the archive and is skipped. `FindEntry` lower-cases the path itself, so `Model\Sword.mmf` on disk finds `model\sword.mmf` in the archive. Lower-casing the names in the tool and searching a map of my own would repeat that rule, and the two could drift apart.

The other direction needs every entry of the archive, to find those that no file matched. `ListDir` already walks the tree in the right way, but it formats each line during the walk, so it can only serve `list`. I turn the walk into `CollectEntries`, which gathers entry pointers depth-first with subfolders before files, and move the formatting into `List`. The order and the format string `%s\t%u\t%u\n` are the same as before, so the output of `list` does not change.

Entries that a file has matched go into a `std::unordered_set` of pointers. Pointers are safe as keys because the tree is not changed after `Open`, and the archive object lives until `Compare` returns. After the files are done, each entry missing from that set is passed to `CompareEntry` with a null file.

`CompareEntry` handles both cases, so damage is recognised in one place. It starts with the status `damaged` and returns that when `GetData` gives null, whether or not the folder has a file at that path. Otherwise it records the decoded size, compares with the four-iterator form of `std::equal`, which also treats different lengths as unequal, and gives the buffer back through `MoStreamUtil::FreeBuffer` before it decides on the result. Only one decoded entry is held at a time, although the folder's files are all in memory together.

I do not stop at the first damaged entry. Extraction has to stop because it cannot write bytes it does not have, but a comparison is most useful when one run gives the complete picture. The size column for such an entry is `-`, since no decoded size exists, and the folder's size is still printed when there is a file.

As an example, take `game.mvd` holding `model\sword.mmf` with 100 decoded bytes and `old.txt` with 7, and a folder `data` holding `model/sword.mmf` with 120 bytes and `new.txt` with 5. Today `mvdtool compare game.mvd data` matches no command and only adds the usage text to the error stream. With the new command the output has three lines: `changed`, `model\sword.mmf`, 100, 120; then `folder-only`, `new.txt`, `-`, 5; then `archive-only`, `old.txt`, 7, `-`. The error stream gets `mvdtool: game.mvd: 3 differences from data` and the status is 1. If the folder holds exactly the archive's two files with the same bytes, nothing is printed on either stream and the status is 0.

The lines are sorted by path, because otherwise all the `archive-only` lines would come after the rest and related paths would be far apart. When a file exists, the line shows the path as the folder spells it, which makes the file easy to find on a case-sensitive disk. Two files whose names differ only in case are each compared with the same entry and can each get a line of their own. `BuildArchive` refuses a name given twice, so such a folder could not have been packed as it stands.

Using exit status 1 for mismatches fits the existing convention of 0, 1 and 2, where 1 comes with one line on the error stream. A fourth code would let a script tell a mismatch from an unreadable archive, but it would break the range that the usage text promises. The mismatch lines on the output stream already separate the two cases. The usage text and the comment at the top need to mention the new meaning of 1, and the comment on `OpenArchive` has to name the third command that now uses it.

Tests should pin down a fresh pack comparing equal for several kinds and keys and for the inline form, with both streams empty. They should also cover each of the four statuses with its sizes, a mixed-case file name that matches its lower-cased entry, and the order of the lines. A changed file of the same length matters too, since that is the case that sizes alone would miss.

Two more checks are worth having. `compare` with a missing folder should give status 1 with one line on the error stream, and `compare` with one argument or three should give the usage text and status 2. A `list` test over an archive with nested folders would confirm that moving the formatting out of the walk keeps the order of its lines.

@@ -1,10 +1,12 @@
 /*
  * Command-line tool for the engine's archives: it packs a folder into an archive, lists entries,
- * extracts one entry or a whole tree, finds a name through search folders in mounted archives, and
- * copies a movie file out through the movie player. RunMvdTool dispatches on the first word, and
- * each command returns 0, 1 or 2, writing one message line to the error stream on failure. Packing
- * runs through CollectFolder, which reads and classifies the files, then BuildArchive, then
- * WriteNativeFile.
+ * extracts one entry or a whole tree, compares an archive with a folder, finds a name through
+ * search folders in mounted archives, and copies a movie file out through the movie player.
+ * RunMvdTool dispatches on the first word, and each command returns 0, 1 or 2, writing one message
+ * line to the error stream on failure; a comparison that finds differences counts as a failure.
+ * Packing runs through CollectFolder, which reads and classifies the files, then BuildArchive, then
+ * WriteNativeFile. Comparing reads the folder through CollectFolder too, so it sees the files that
+ * packing would store.
  */
 #include "mvdtool/MvdTool.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_set>
 
 #include "common/file/MoStreamUtil.h"
 #include "common/string/MoString.h"
@@ -39,7 +42,9 @@
     "       mvdtool extract ARCHIVE --all FOLDER\n"
     "       mvdtool find --mount ARCHIVE... --folder NAME.mvd:FOLDER... NAME\n"
     "       mvdtool movie --mount ARCHIVE... PATH OUTFILE\n"
-    "exit codes: 0 done, 1 failed (one line on standard error), 2 bad command line\n";
+    "       mvdtool compare ARCHIVE FOLDER\n"
+    "exit codes: 0 done, 1 failed or differences found (one line on standard error),\n"
+    "            2 bad command line\n";
 
 std::u16string Wide(const std::string& utf8) { return plat::Utf8ToUtf16(utf8).value_or(std::u16string()); }
 // Lossy, so a name that cannot be converted still prints.
@@ -67,7 +72,7 @@
     return !out.fail();
 }
 
-// Opens an archive for the list and extract commands.
+// Opens an archive for the list, extract and compare commands.
 bool OpenArchive(MoVDFile& archive, const std::string& path, std::string& err) {
     // A missing file is reported as such; any other failure gets the archive's own open error.
     if (archive.Open(Wide(path))) return true;
@@ -119,14 +124,10 @@
     return true;
 }
 
-// Depth-first, with subfolders before files; each line holds the entry path, kind and stored size,
-// tab-separated.
-void ListDir(const MoVDDir& dir, std::string& out) {
-    for (size_t i = 0; i < dir.GetDirCount(); ++i) ListDir(*dir.GetDirByIndex(i), out);
-    for (size_t i = 0; i < dir.GetFileCount(); ++i) {
-        const MoVDEntry* e = dir.GetFileByIndex(i);
-        out += plat::FormatA("%s\t%u\t%u\n", Narrow(e->GetPath()).c_str(), e->GetKind(), e->GetStoredSize());
-    }
+// Appends every entry below the folder, depth-first, with subfolders before files.
+void CollectEntries(const MoVDDir& dir, std::vector<MoVDEntry*>& entries) {
+    for (size_t i = 0; i < dir.GetDirCount(); ++i) CollectEntries(*dir.GetDirByIndex(i), entries);
+    for (size_t i = 0; i < dir.GetFileCount(); ++i) entries.push_back(dir.GetFileByIndex(i));
 }
 
 // A --kind or --key as the last word has no value, so it lands among the positional words and the
@@ -169,7 +170,12 @@
     }
     MoVDFile archive;
     if (!OpenArchive(archive, args[1], err)) return 1;
-    ListDir(archive.Root(), out);
+    std::vector<MoVDEntry*> entries;
+    CollectEntries(archive.Root(), entries);
+    // Each line holds the entry path, kind and stored size, tab-separated.
+    for (const MoVDEntry* e : entries) {
+        out += plat::FormatA("%s\t%u\t%u\n", Narrow(e->GetPath()).c_str(), e->GetKind(), e->GetStoredSize());
+    }
     return 0;
 }
 
@@ -189,6 +195,82 @@
         return 1;
     }
     return ExtractEntry(*entry, fs::path(args[3]), err) ? 0 : 1;
+}
+
+// One line of compare's report. A size is missing when that side has no file at the path, or when
+// the archive's copy cannot be decoded.
+struct Difference {
+    MoString path;
+    const char* status;
+    std::optional<size_t> archived, native;
+};
+
+std::string SizeText(const std::optional<size_t>& size) { return size ? std::to_string(*size) : "-"; }
+
+// Compares the decoded bytes, so the kind and key an entry is stored with do not matter. `file` is
+// null for an entry the folder does not have. Equal bytes give no difference.
+std::optional<Difference> CompareEntry(MoVDEntry& entry, const PackEntry* file) {
+    // The folder's spelling is preferred, so the file can be found on a case-sensitive disk.
+    Difference d{file ? file->path : entry.GetPath(), "damaged", std::nullopt, std::nullopt};
+    if (file) d.native = file->bytes.size();
+    uint8_t* bytes = entry.GetData();
+    if (!bytes) return d;
+    const size_t size = entry.GetDataSize();
+    const bool same = file && std::equal(bytes, bytes + size, file->bytes.begin(), file->bytes.end());
+    MoStreamUtil::FreeBuffer(bytes);
+    if (same) return std::nullopt;
+    d.archived = size;
+    d.status = file ? "changed" : "archive-only";
+    return d;
+}
+
+// Prints one line per difference, in path order: status, path, size in the archive and size in the
+// folder, tab-separated. A damaged entry is reported like any other difference and does not stop
+// the comparison.
+int Compare(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    if (args.size() != 3) {
+        err += kUsage;
+        return 2;
+    }
+    MoVDFile archive;
+    if (!OpenArchive(archive, args[1], err)) return 1;
+    // Nothing is stored here, so a fixed kind saves compressing each file just to choose one.
+    PackOptions options;
+    options.kind = 0;
+    std::vector<PackEntry> files;
+    std::string error;
+    if (!CollectFolder(args[2], options, files, error)) {
+        err += "mvdtool: " + error + "\n";
+        return 1;
+    }
+    std::vector<Difference> differences;
+    std::unordered_set<const MoVDEntry*> matched;
+    for (const PackEntry& file : files) {
+        // The lookup ignores case and skips the first component, which names the archive.
+        MoVDEntry* entry = archive.FindEntry(MoString(kVDRootName) + u"\\" + file.path);
+        if (!entry) {
+            differences.push_back({file.path, "folder-only", std::nullopt, file.bytes.size()});
+            continue;
+        }
+        matched.insert(entry);
+        if (auto d = CompareEntry(*entry, &file)) differences.push_back(std::move(*d));
+    }
+    std::vector<MoVDEntry*> entries;
+    CollectEntries(archive.Root(), entries);
+    for (MoVDEntry* entry : entries) {
+        if (matched.count(entry)) continue;
+        if (auto d = CompareEntry(*entry, nullptr)) differences.push_back(std::move(*d));
+    }
+    if (differences.empty()) return 0;
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.path < b.path; });
+    for (const Difference& d : differences) {
+        out += std::string(d.status) + "\t" + Narrow(d.path) + "\t" + SizeText(d.archived) + "\t" +
+               SizeText(d.native) + "\n";
+    }
+    err += "mvdtool: " + args[1] + ": " + std::to_string(differences.size()) +
+           (differences.size() == 1 ? " difference" : " differences") + " from " + args[2] + "\n";
+    return 1;
 }
 
 // The options of find and movie: the last `positional` words are the command's own, and
@@ -394,6 +476,7 @@
     if (args[0] == "pack") return Pack(args, err);
     if (args[0] == "list") return List(args, out, err);
     if (args[0] == "extract") return Extract(args, err);
+    if (args[0] == "compare") return Compare(args, out, err);
     if (args[0] == "find") return Find(args, out, err);
     if (args[0] == "movie") return Movie(args, err);
     err += kUsage;
